The age cases for recordSuccess and recordFailure run only with seven days to keep. A limit hard-wired to seven days, or a wrong default, would pass them, although 30 days is the default. Two further cases claim that a call which records nothing also skips pruning, yet neither shows that a call which does record would drop the old entry, so they could pass for the wrong reason. Please have both age cases check the exact boundary for seven days and for the untouched default, and have the two "state unchanged" cases prove their premise.

The two age cases fix the limit at seven days. run_successAges passes recordDays(7) to recordSuccess, and run_failureAges passes recordDays(7) to recordFailure. Each places entries directly around the limit, which is the right method, but with a single length the cases cannot tell whether the limit follows the frequency at all. If either function ignored its MessageFrequency and always kept seven days, its age case would still pass.

The default matters more than the seven days do. MessageFrequency starts with recordDays at 30, and this is what applies when the feed gives no usable value. A user with that default expects a success from three weeks ago to be remembered. Neither age case exercises that length, so a default that moved to another number would also go unnoticed by them.

There is a related hole in run_successNeedsHostAndMedia and run_failureIgnored. Both put a very old entry into the state and then require that the returned state equals the input. Their point is that a call which records nothing returns before pruning. That conclusion holds only if a recording call with the same frequency would really have dropped the entry, and neither case checks this. In run_failureIgnored the comment states it as a fact. If pruning under the default were broken, both cases would stay green and prove less than they say.

I want one table of lengths for both age cases, since success and failure should react to the same setting. It has a row for seven days, set through recordDays, and a row that leaves MessageFrequency untouched and expects 30 days. A function with one fixed length can satisfy at most one of these rows. The flag isDefault decides how the frequency is made, while days always gives the length from which the limit is computed. I prefer this to recordDays(30) in the second row, because that would set the member explicitly and say nothing about the default.

For successes with seven days, the present case stores "edge" at 1699395200000 and "older" one millisecond earlier, and after recording it expects "edge" and the new key with 1700000000000. The seven-day row keeps exactly that. In the default row the limit becomes 1697408000000, so "older" lies at 1697407999999 and must go, while "edge" must stay. A limit hard-wired to seven days passes today, but in the default row it would drop "edge" and the comparison would fail.

For failures the boundary falls on the other side: a record of exactly the kept age is dropped, and one a millisecond younger stays. The existing comment warns that this differs from recordSuccess, so I keep the difference and state it for any length instead of for seven days. In the default row, "edge" at 1697408000000 goes and "young" at 1697408000001 stays. I also check that the last record is "new". The present case checks the size and the first record only, so it leaves the identity of the second one open.

The expected text for successes can no longer be a complete literal, because the time of "edge" depends on the row. I insert the computed limit with arg. This does mean that the test computes kNow minus days times kDay itself, much as the present setup does with its fixed 7. The length comes from the table and not from the frequency object, so a changed default still shows up as a mismatch.

In the two unchanged-state cases I add a counterpart call after the existing checks. For recordSuccess, the same state with host "web" and medium "m" must end up with only "app|web|m" at 1700000000000, so the entry at time 1 is gone. For recordFailure, a failure with the helper's default code and a medium must leave a single record whose mediaRef is "m", so the one from 31 days earlier is gone. These calls pass the same default frequency as the calls that must change nothing, which is what makes the comparison fair. The existing checks stay as they are.

Qt Test finds a table only through a slot named after the case plus _data, so the class needs successAges_data and failureAges_data. Both can forward to the one shared table function. Without these slots the QFETCH calls would find no data, so they belong to the same change. The test names themselves do not change.

Nothing in the program has to move. The expected values follow from the boundaries already pinned for seven days and from the declared default of 30, so I expect the new rows to pass with the code as it stands. That still has to be confirmed by a run. If the default row fails, it points to a real fault in how the limit is derived, and the row should not be bent to fit it.

@@ -143,13 +143,29 @@
     QCOMPARE(state.successes.back().first, QStringLiteral("app|web|new"));
 }
 
-// With seven days to keep, the limit is kNow - 604800000 = 1699395200000. An entry at exactly that
-// time stays, and one a millisecond older goes.
+// The days to keep, shared by the age cases of successes and failures. The default row leaves the
+// frequency untouched and names the 30 days itself, so a changed default shows too. A limit fixed
+// at one length can satisfy only one of the rows.
+void run_recordAges_data() {
+    QTest::addColumn<bool>("isDefault");
+    QTest::addColumn<qint64>("days");
+    QTest::newRow("seven days") << false << qint64(7);
+    QTest::newRow("default of 30 days") << true << qint64(30);
+}
+
+// With seven days to keep, the limit is kNow - 604800000 = 1699395200000, and with 30 days it is
+// kNow - 2592000000 = 1697408000000. An entry at exactly that time stays, and one a millisecond
+// older goes.
 void run_successAges() {
-    MessageState state;
-    state.successes = {{QStringLiteral("edge"), kNow - 7 * kDay}, {QStringLiteral("older"), kNow - 7 * kDay - 1}};
-    state = recordSuccess(state, recordDays(7), QStringLiteral("x"), QStringLiteral("m"), kNow);
-    QCOMPARE(dumped(state.toJson()["successes"]), QStringLiteral(R"({"edge":1699395200000,"app|x|m":1700000000000})"));
+    QFETCH(bool, isDefault);
+    QFETCH(qint64, days);
+    const MessageFrequency frequency = isDefault ? MessageFrequency{} : recordDays(days);
+    const qint64 limit = kNow - days * kDay;
+    MessageState state;
+    state.successes = {{QStringLiteral("edge"), limit}, {QStringLiteral("older"), limit - 1}};
+    state = recordSuccess(state, frequency, QStringLiteral("x"), QStringLiteral("m"), kNow);
+    QCOMPARE(dumped(state.toJson()["successes"]),
+             QStringLiteral(R"({"edge":%1,"app|x|m":1700000000000})").arg(limit));
 }
 
 // Without a host or a medium the state comes back unchanged, and that includes pruning: the entry
@@ -160,6 +176,10 @@
     state.successes = {{QStringLiteral("old"), 1}};
     QVERIFY(recordSuccess(state, {}, QString(), QStringLiteral("m"), kNow) == state);
     QVERIFY(recordSuccess(state, {}, QStringLiteral("web"), QString(), kNow) == state);
+    // With both given, the same frequency does drop the old entry. Without this the two checks
+    // above would also pass if nothing were ever pruned.
+    QCOMPARE(dumped(recordSuccess(state, {}, QStringLiteral("web"), QStringLiteral("m"), kNow).toJson()["successes"]),
+             QStringLiteral(R"({"app|web|m":1700000000000})"));
     QCOMPARE(_mediaKey(QStringLiteral("web"), QStringLiteral("m|n")), QStringLiteral("app|web|m|n"));
 }
 
@@ -192,15 +212,20 @@
     QCOMPARE(state.failures.back().windowStart, std::optional<std::int64_t>(60));
 }
 
-// Here a record of exactly seven days is dropped and one a millisecond younger stays. That differs
-// from recordSuccess, which keeps an entry at the limit, so the two comparisons must not be merged
-// without care.
+// Here a record of exactly the age to keep is dropped and one a millisecond younger stays. That
+// differs from recordSuccess, which keeps an entry at the limit, so the two comparisons must not be
+// merged without care.
 void run_failureAges() {
-    MessageState state;
-    state.failures = {failure(QStringLiteral("edge"), kNow - 7 * kDay), failure(QStringLiteral("young"), kNow - 7 * kDay + 1)};
-    state = recordFailure(state, failure(QStringLiteral("new"), 0), recordDays(7), kNow);
+    QFETCH(bool, isDefault);
+    QFETCH(qint64, days);
+    const MessageFrequency frequency = isDefault ? MessageFrequency{} : recordDays(days);
+    const qint64 limit = kNow - days * kDay;
+    MessageState state;
+    state.failures = {failure(QStringLiteral("edge"), limit), failure(QStringLiteral("young"), limit + 1)};
+    state = recordFailure(state, failure(QStringLiteral("new"), 0), frequency, kNow);
     QCOMPARE(state.failures.size(), std::size_t(2));
     QCOMPARE(state.failures.front().mediaRef, QStringLiteral("young"));
+    QCOMPARE(state.failures.back().mediaRef, QStringLiteral("new"));
 }
 
 // Failures with these codes, or without a medium, are not recorded. The code doubles as the row
@@ -223,6 +248,10 @@
     // so an ignored failure returns before any pruning.
     state.failures = {failure(QStringLiteral("old"), kNow - 31 * kDay)};
     QVERIFY(recordFailure(state, failure(mediaRef, kNow, code), {}, kNow) == state);
+    // The normal call itself: a failure that counts is recorded, and the old record goes.
+    const MessageState counted = recordFailure(state, failure(QStringLiteral("m"), kNow), {}, kNow);
+    QCOMPARE(counted.failures.size(), std::size_t(1));
+    QCOMPARE(counted.failures.front().mediaRef, QStringLiteral("m"));
 }
 
 // A value is kept only if it is text of 1 to 40 lower-case letters, digits or underscores. One
@@ -311,10 +340,12 @@
     void reading() { run_reading(); }
     void successMovesToTheEnd() { run_successMovesToTheEnd(); }
     void successKeepsTheLast200() { run_successKeepsTheLast200(); }
+    void successAges_data() { run_recordAges_data(); }
     void successAges() { run_successAges(); }
     void successNeedsHostAndMedia() { run_successNeedsHostAndMedia(); }
     void failureLimit_data() { run_failureLimit_data(); }
     void failureLimit() { run_failureLimit(); }
+    void failureAges_data() { run_recordAges_data(); }
     void failureAges() { run_failureAges(); }
     void failureIgnored_data() { run_failureIgnored_data(); }
     void failureIgnored() { run_failureIgnored(); }
